A malformed year range is given days it does not state. When one bound cannot be read, as in 17x0/1800, it passes for an open bound, so the range reaches back without limit. When the bounds are in the wrong order, as in 1760/1750, the result is a "known" span whose first day comes after its last. A failed Republican day count is likewise added to the calendar's origin as if it were a real count. In these cases the date should have no known day, so sorting and overlap tests do not rest on invented days. Well-formed ranges, open ones included, keep their spans.

The common fault here is that a failure gets turned into a value. `TEtendueJours` already has a way to say that nothing is known: `connue` is false, and the code returns `{}` for it throughout. Three paths do not use it when something goes wrong, and each of them produces a span marked as known that the text does not support.

The first path is the reading of range bounds in `Fourchette`. Both bounds go through `std::max(0, LitNombre(...))`. `LitNombre` returns -1 when a character is not a digit, and it returns the same -1 for "....", so the `std::max` makes a genuinely open bound and a corrupt one indistinguishable. Both become 0, and 0 means open for the rest of the function.

Take the Gregorian text 17x0/1800. Today `bas` is 0 and `haut` is 1800, so the span runs from `kJourSansLimiteAvant` to 31 December 1800. `Chevauchent` then reports an overlap with a day in the year 1200, although the text says nothing of the kind. With the new lines, `bas` is -1 and the function returns `{}` before any year is computed.

The second path is the order of the bounds. The default case of `Fourchette` fills `premier` from the first bound and `dernier` from the second without comparing them. For 1760/1750 this gives 1 January 1760 as first day and 31 December 1750 as last day, with `connue` true. Such a span does not even overlap itself under `Chevauchent`, because that test needs `a.premier <= b.dernier`. With the new lines the same text gives no known day.

I could swap the two bounds instead, but that would guess at what was meant. The rule for typed ranges, documented on `FourchetteSaisie`, already says that 1760/1750 is not a range. Swapping would therefore give this file its own reading of a text that input handling refuses. Having no known day is the more cautious answer.

The order check belongs in `Etendue`, since that function is what declares a span to be known and inclusive. The other spans built through it go from a first day to a later one or from a day to itself, so the check changes nothing for them. `Fourchette` currently bypasses `Etendue` by building its result directly, so it has to end with a call to it.

The third path is `JdnRepublicain`. `CalculNbJours` returns -1 when it cannot read its text, and the present code adds that -1 to the Julian day of 22/09/1792. A failure would therefore come out as 21/09/1792, a plausible-looking day just before the calendar begins. The callers pass checked years and clamped days, so this probably does not happen today. Still, the error code is documented, and ignoring it would hide any later disagreement between the two sides. Zero is the valid count for 1 VEND of year 1, so only negative values are failures.

For that path I return `std::optional<std::int64_t>`. A sentinel day would only replace one magic number with another, and every caller would still have to remember it. The year, the month and the single day all need the same step, which is to build a span if both ends exist and otherwise return `{}`. A small helper, `EtendueCalculee`, does this once, so none of the three callers can forget the check.

For the bounds I extend `Partie`, which already separates unknown (0) from unreadable (-1) for two-character parts. With a length parameter that defaults to 2, its existing calls behave as before, and the range bounds get the same distinction for two or four characters. `FourchetteBienFormee` could be called as a guard instead. However, the bounds would still have to be read afterwards, and the information is already there at the moment of reading.

The switch in `Fourchette` also has to change shape. Each of its four cases sets `premier` and `dernier` itself, and the 'R' case takes fields from `AnneeRepublicaine` without looking at `connue`. Now that this function can return `{}`, reading `.premier` blindly would yield 0, which is another invented day. I prefer to have `AnneeFourchette` give the span of one year in the range's calendar, including the validity tests for 'R' and 'H', and to check `connue` once per bound in the shared code.

The years before Christ need care in that shared code. There the larger number is the earlier year, so the second bound gives the first day, and an open first bound ends the span with 1 BC instead of running on without limit. I select `debut` and `fin` according to the calendar and start `dernier` from `AnneeCivile(0).dernier` for 'A'. So 0030/0050 still spans 1 January of 50 BC to 31 December of 30 BC, while 0050/0030 is now refused as being in the wrong order.

Some neighbouring inputs must not move. Dots remain an open bound, and so does 0000, because `LitNombre` reads it as 0 just as today. Two open bounds still give no known day, and so does a Republican or Hebrew range with one open bound. Equal bounds such as 1750/1750 remain a single year, since `Etendue` refuses only a first day strictly after the last. A bound mixing digits and dots, like 17../1800, counts as unreadable and loses its open span, and I expect the same for a bound made of blanks.

Callers will notice the difference for malformed ranges only. `TDateKY::operator<` sorts through `CompareOrdreTri`, which places dates without a known day before the others, so 1760/1750 moves from its place around 1760 to the head of the list. The day-count code combines `Chevauchent` with a test for single days, and an unknown span never overlaps anything there. Equal or unknown spans still fall back to the stored fields, so the order stays total.

Tests should pin `connue` as false for 17x0/1800 and 1800/18x0 in 'G', for 1760/1750 in 'G' and for 0050/0030 in 'A'. They should also fix exact bounds for the cases that stay: ..../1760, 1750/...., 1750/1750, 0030/0050 in 'A' and a valid Republican range such as 02/05. The failing Republican count probably cannot be reached through `EtendueJours`, so I would not invent a test for it. Exact days for a Republican year, month and day are enough to show that the optional value passes through correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dates/analysedate.h"
 #include "dates/calendrier_civil.h"
@@ -14,8 +15,9 @@
 
 
 // A known, inclusive span of Julian day numbers; {} is returned throughout for a date with no
-// known day.
+// known day, and here for bounds in the wrong order, which hold no day.
 TEtendueJours Etendue(std::int64_t premier, std::int64_t dernier) noexcept {
+  if (premier > dernier) return {};
   return {true, premier, dernier};
 }
 
@@ -24,10 +26,11 @@
   return t;
 }
 
-// Two characters of a day or month: 0 when unknown ("..", "00"), -1 when unreadable.
-int Partie(std::string_view t, std::size_t debut) noexcept {
-  if (t.substr(debut, 2) == "..") return 0;
-  return LitNombre(t, debut, 2);
+// The two characters of a day or month, or the n (at most 4) of a range's bound: 0 when unknown
+// (all dots or all zeros), -1 when unreadable.
+int Partie(std::string_view t, std::size_t debut, std::size_t n = 2) noexcept {
+  if (t.substr(debut, n) == std::string_view("....").substr(0, n)) return 0;
+  return LitNombre(t, debut, n);
 }
 
 AnsiString Deux(int n) {
@@ -58,19 +61,29 @@
 
 int JoursComplementaires(int annee) noexcept { return AnneeRepublicaineSextile(annee) ? 6 : 5; }
 
-std::int64_t JdnRepublicain(int jour, int mois, int annee) {
+// The Julian day of a Republican day, or nothing when its days cannot be counted.
+std::optional<std::int64_t> JdnRepublicain(int jour, int mois, int annee) {
   // The day count from CalculNbJours is added to the Julian day of 22/09/1792, computed once on
   // first use.
   const int n = CalculNbJours(Deux(jour) + "/" + AnsiString(CodeMoisRepublicain(mois)) + "/" +
                               Deux(annee));
+  // A negative count is an error code: added up, it would pass for 21/09/1792.
+  if (n < 0) return std::nullopt;
   static const std::int64_t kVendemiaireAn1 = CivilVersJdn(22, 9, 1792);
   return kVendemiaireAn1 + n;
 }
 
+// The span between two computed days; no known day when either could not be computed.
+TEtendueJours EtendueCalculee(const std::optional<std::int64_t>& premier,
+                              const std::optional<std::int64_t>& dernier) noexcept {
+  if (!premier || !dernier) return {};
+  return Etendue(*premier, *dernier);
+}
+
 TEtendueJours AnneeRepublicaine(int annee) {
   // From 1 VEND to the last complementary day, the 5th or 6th by sextile year.
-  return Etendue(JdnRepublicain(1, 1, annee),
-                 JdnRepublicain(JoursComplementaires(annee), 13, annee));
+  return EtendueCalculee(JdnRepublicain(1, 1, annee),
+                         JdnRepublicain(JoursComplementaires(annee), 13, annee));
 }
 
 TEtendueJours PointRepublicain(std::string_view t) {
@@ -83,9 +96,10 @@
   // An unknown or unreadable month, or an unreadable day, stands for the whole year.
   if (mois == 0 || jour < 0) return AnneeRepublicaine(annee);
   const int longueur = mois == 13 ? JoursComplementaires(annee) : 30;
-  if (jour == 0) return Etendue(JdnRepublicain(1, mois, annee), JdnRepublicain(longueur, mois, annee));
-  const std::int64_t j = JdnRepublicain(std::min(jour, longueur), mois, annee);
-  return Etendue(j, j);
+  if (jour == 0)
+    return EtendueCalculee(JdnRepublicain(1, mois, annee), JdnRepublicain(longueur, mois, annee));
+  const std::optional<std::int64_t> j = JdnRepublicain(std::min(jour, longueur), mois, annee);
+  return EtendueCalculee(j, j);
 }
 
 // ---- Hebrew calendar ------------------------------------------------------------------------
@@ -112,41 +126,53 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
+// The days of one year of a range, numbered as written (before Christ, n is n BC); {} for a year
+// its calendar does not accept.
+TEtendueJours AnneeFourchette(int n, char calendrier) {
+  switch (calendrier) {
+    case 'R':
+      return AnneeRepublicaineOk(n) ? AnneeRepublicaine(n) : TEtendueJours{};
+    case 'H':
+      return AnneeHebOk(n) ? AnneeHebraique(n) : TEtendueJours{};
+    case 'A':
+      return AnneeCivile(1 - n);
+    default:
+      return AnneeCivile(n);
+  }
+}
+
 // A range of years YYYY/YYYY or YY/YY (bounds 0 when open).
 TEtendueJours Fourchette(std::string_view t, char calendrier) {
   const bool courte = t.size() == 5;
   const std::size_t n = courte ? 2 : 4;
-  // Short ranges have two-digit bounds; an unreadable bound counts as open (0).
-  const int bas = std::max(0, LitNombre(t, 0, n)), haut = std::max(0, LitNombre(t, n + 1, n));
+  // Short ranges have two-digit bounds. An unreadable bound is not an open one: what the range
+  // covers is then unknown.
+  const int bas = Partie(t, 0, n), haut = Partie(t, n + 1, n);
+  if (bas < 0 || haut < 0) return {};
   if (bas == 0 && haut == 0) return {};
   // Republican and Hebrew ranges with an open bound have no Gregorian form (the converters
   // refuse them): no known day, as CompareDate sees them.
   if ((calendrier == 'R' || calendrier == 'H') && (bas == 0 || haut == 0)) return {};
-  // Open bounds keep the sentinels kJourSansLimiteAvant and kJourSansLimiteApres.
-  TEtendueJours e{true, kJourSansLimiteAvant, kJourSansLimiteApres};
-  switch (calendrier) {
-    case 'R':
-      if ((bas && !AnneeRepublicaineOk(bas)) || (haut && !AnneeRepublicaineOk(haut))) return {};
-      if (bas) e.premier = AnneeRepublicaine(bas).premier;
-      if (haut) e.dernier = AnneeRepublicaine(haut).dernier;
-      return e;
-    case 'H':
-      if ((bas && !AnneeHebOk(bas)) || (haut && !AnneeHebOk(haut))) return {};
-      if (bas) e.premier = AnneeHebraique(bas).premier;
-      if (haut) e.dernier = AnneeHebraique(haut).dernier;
-      return e;
-    // The first bound gives the last day and the second the first: 0030/0050 spans 1 January of 50
-    // BC to 31 December of 30 BC, and an open first bound ends the span with 1 BC.
-    case 'A':
-      // The larger number is the earlier year; the numbers stop at 1 BC.
-      e.dernier = AnneeCivile(bas ? 1 - bas : 0).dernier;
-      if (haut) e.premier = AnneeCivile(1 - haut).premier;
-      return e;
-    default:
-      if (bas) e.premier = AnneeCivile(bas).premier;
-      if (haut) e.dernier = AnneeCivile(haut).dernier;
-      return e;
-  }
+  // Before Christ the larger number is the earlier year, so the first bound gives the last day and
+  // the second the first: 0030/0050 spans 1 January of 50 BC to 31 December of 30 BC.
+  const bool avantJC = calendrier == 'A';
+  const int debut = avantJC ? haut : bas, fin = avantJC ? bas : haut;
+  // Open bounds keep the sentinels kJourSansLimiteAvant and kJourSansLimiteApres, except that an
+  // open first bound before Christ ends the span with 1 BC.
+  std::int64_t premier = kJourSansLimiteAvant;
+  std::int64_t dernier = avantJC ? AnneeCivile(0).dernier : kJourSansLimiteApres;
+  if (debut != 0) {
+    const TEtendueJours annee = AnneeFourchette(debut, calendrier);
+    if (!annee.connue) return {};
+    premier = annee.premier;
+  }
+  if (fin != 0) {
+    const TEtendueJours annee = AnneeFourchette(fin, calendrier);
+    if (!annee.connue) return {};
+    dernier = annee.dernier;
+  }
+  // Bounds in the wrong order (1760/1750) are refused by Etendue.
+  return Etendue(premier, dernier);
 }
 
 TEtendueJours PointGregorien(std::string_view t, bool avantJC) {
